Holding CTRL while pressing a special key makes no difference to what `ReadKey` returns: CTRL with the right arrow looks exactly like the right arrow alone, so a screen cannot offer a faster move or a second command on it. CTRL with an arrow, ROLL UP, ROLL DOWN, HELP, INS, DEL or F1 to F10 should give the extended code a PC keyboard gives for that combination. These combinations then stop reading as the plain key, also when SHIFT is held too. HOME CLR keeps its present codes, and keys pressed without CTRL read as before.

`ReadKey` takes a word from the keyboard buffer together with `shiftAtPress`, the shift byte as it was when the key went into the buffer. From that byte it keeps only bit 0x01, as `bool shift`, and passes this to `extendedCode`. CTRL is bit 0x10 of the same byte, so the information arrives with every key and is dropped three lines later. `extendedCode` then has no means of telling CTRL and an arrow from the arrow alone.

Two example keys show the effect. The right arrow with CTRL held arrives with `shiftAtPress` equal to 0x10, `shift` becomes false, and the result is a zero byte followed by 77, the same as for the plain arrow. With the new code the second byte is 116. HELP with CTRL gives 79 today and gives 117 afterwards. Without CTRL the two keys still give 77 and 79, because the CTRL branch is not entered and the existing cases answer as they do now.

The numbers should follow the set that is already in use. 72, 80, 75 and 77 are the PC extended codes for the arrows, and HELP stands where End does, with 79, while ROLL UP and ROLL DOWN take the places of Page Down and Page Up. The same set defines CTRL codes for these keys: 141, 145, 115 and 116 for up, down, left and right, 117 for HELP, 118 and 132 for the ROLL keys, and 146 and 147 for INS and DEL. F1 to F10 run from 94 to 103. Inventing private numbers would gain nothing and would break that correspondence.

HOME CLR is the exception. In the PC set, CTRL with Home is 119, but here 119 already means HOME CLR with SHIFT. If CTRL gave 119 as well, a program could not tell the two apart, and a player holding CTRL would trigger whatever the shifted key does. So the CTRL lookup returns 0 for HOME CLR and the ordinary lookup decides: 71 alone, 119 with SHIFT, whether or not CTRL is down.

I put the CTRL codes in a small function of their own instead of adding a conditional to each case. HOME CLR can carry a conditional because it is a single case, but nine keys and a range of function keys written that way would be hard to read. A separate lookup that returns 0 when it has no code also gives the fallback for free. `extendedCode` takes the whole shift byte instead of a second `bool`, since two adjacent flags at the call are easy to swap, and two named constants replace the bare 0x01.

When CTRL and SHIFT are both held, CTRL is tested first and wins, so SHIFT, CTRL and the left arrow give 115. The state that counts is the one at the time of the press. A key pressed with CTRL and read after CTRL is released must still be a CTRL key, and `shiftAtPress` already provides that. I add this to the comment above `ReadKey`, because it now matters for more than one key.

Callers do notice one thing: CTRL with an arrow used to move like the arrow and now returns a code they probably ignore. That is the purpose of the change, but the menus and the field editor read keys through this function, so it is worth trying them. Some of the new codes are above 127, and `char(ext)` may then be negative. A caller that compares whole strings is unaffected, while one that turns the second byte into a number has to go through `uint8_t`. That still has to be checked.

A test should press each of these keys with CTRL down and compare both bytes, including F1 and F10 as the ends of the range. It should also release CTRL before reading, hold SHIFT together with CTRL, and confirm that HOME CLR still gives 71 with CTRL and 119 with SHIFT. A key with no special code, such as a letter, should still return its character code when CTRL is down, since the CTRL lookup returns 0 for it.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// The extended code of a special key, by PC-98 scan code; 0 for any other key.
-int extendedCode(uint8_t scanCode, bool shift) {
+// The bits of the BIOS shift byte that change a special key's code.
+constexpr uint8_t kShiftBit = 0x01, kCtrlBit = 0x10;
+
+// The extended code of a special key pressed with CTRL; 0 where CTRL changes nothing.
+// HOME CLR is left out: the code a PC gives for it with CTRL, 119, is the one it has
+// here with SHIFT.
+int ctrlExtendedCode(uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kUp: return 141;
+    case scan::kDown: return 145;
+    case scan::kLeft: return 115;
+    case scan::kRight: return 116;
+    case scan::kHelp: return 117;
+    case scan::kRollUp: return 118;
+    case scan::kRollDown: return 132;
+    case scan::kIns: return 146;
+    case scan::kDel: return 147;
+    default: break;
+  }
+  if (scanCode >= scan::kF1 && scanCode <= scan::kF10) return 94 + (scanCode - scan::kF1);
+  return 0;
+}
+
+// The extended code of a special key, by PC-98 scan code and the shift byte at its
+// press; 0 for any other key. CTRL goes before SHIFT when both are held.
+int extendedCode(uint8_t scanCode, uint8_t shiftByte) {
+  if (shiftByte & kCtrlBit) {
+    if (int ext = ctrlExtendedCode(scanCode)) return ext;
+  }
   switch (scanCode) {
     case scan::kUp: return 72;
     case scan::kDown: return 80;
     case scan::kLeft: return 75;
     case scan::kRight: return 77;
-    case scan::kHomeClr: return shift ? 119 : 71;
+    case scan::kHomeClr: return (shiftByte & kShiftBit) ? 119 : 71;
     case scan::kHelp: return 79;
     case scan::kRollUp: return 81;
     case scan::kRollDown: return 73;
@@ -34,7 +61,8 @@
 // One BIOS buffer word per call. The special keys are known by their scan code (the
 // character code the BIOS stores with them varies); any other key gives its character
 // code; a key with neither is passed over. Bytes typed through an input method arrive
-// one word each, so a two-byte character is read in two calls.
+// one word each, so a two-byte character is read in two calls. SHIFT and CTRL count for
+// a special key as they were when it was pressed, not as they are when it is read.
 Bytes Platform::ReadKey() {
   for (;;) {
     if (!m_.pollKeyboard()) {
@@ -45,9 +73,8 @@
     auto word = m_.keyboard.takeKey(&shiftAtPress);
     if (!word) continue;
     uint8_t scanCode = uint8_t(*word >> 8), code = uint8_t(*word);
-    bool shift = shiftAtPress & 0x01;
     Bytes key;
-    if (int ext = extendedCode(scanCode, shift)) {
+    if (int ext = extendedCode(scanCode, shiftAtPress)) {
       key = Bytes{'\0', char(ext)};
     } else if (code != 0) {
       key = Bytes(1, char(code));
